The XML list tests say that when a key is repeated in its dictionary we keep the first value, yet PropertyList's contract is one entry, in the first one's place, with the last one's value, as plistlib and libplist read it. The tests only check that such a list is not refused, so a wrong value or a missing report would pass. Correct the claim. Pin down which value, place and report a repeated key gets, in small and large dictionaries. Also pin down that merely similar keys are not reported, and that a malformed or too deep value is still refused under a repeated key.

The comment above the apart table says that for the same key twice plistlib keeps the last value and we keep the first. The documentation of PropertyList::fromMemory says otherwise: such keys keep one entry, in the first one's place, holding the last one's value, and the read reports the key in ReadReport::repeatedKeys. The comment is therefore wrong, and the case it describes does not belong among the differences from plistlib.

The case survives there because its check is weak. For a row with read set to true, the loop expects an empty refusal and expects plistlib not to refuse the text. It never looks at the tree. Take the present body, a dictionary with key a holding true and then key a holding false. A reader that answers true, one that answers false and one that keeps two entries all pass.

The report is not tested at all. The file's read helper fills a ReadReport but returns only the list and the refusal, so no test that goes through it can tell whether repeatedKeys is filled, empty or naming the wrong key. That text matters because a caller puts it in its log line, and it is the only sign a player or maintainer gets that a hand-edited file lost a value.

So Read gains a repeatedKeys member, copied from the report like refusal. That is a small change, and every existing use of Read keeps working, including the default-constructed ones. I prefer it to a second helper that returns the whole report, because each test can then state its refusal and its repeated keys side by side from one read.

The repeated key moves from the apart table to the alike list, where our canonical form is compared with plistlib's. With the same example the expected form, inside its array, becomes a dictionary of one entry whose key is 61 in hex and whose value is false. A reader keeping the first value would give true there and fail. I add the empty key repeated as well, written once as a self-closing element and once as an open and close pair. Once that row has gone, all the remaining rows of the apart table are refused, so its bool has no purpose and the table becomes a plain list of bodies, each expected to be refused with "not a property list".

Matching plistlib is necessary but does not say what we mean. The new table therefore gives each list twice: once with the repeated key, and once as it should read, with each key written once. For Music 1, Sound true, Music 2, the second form is Music 2, Sound true. Comparing the canonical forms pins the value and the place together, since dictionaries are written there in their order. It also gives a readable failure without depending on what an oracle answers.

The cases vary what could plausibly go wrong. The repeat may come straight after, after another key, or a third time; the two values may be equal; a container may replace a scalar or the reverse; and the dictionary may sit inside another one or inside an array. Two cases spell the same key differently, through a character reference and through CDATA, because keys are the same when they read the same, not when their source text matches. A reader comparing raw markup would miss those.

For the report I check that it contains the key in single quotes rather than compare the whole sentence. The header gives the wording for one key as an example, but it does not spell out what a key written three times adds. The quoted key is the part a caller's reader needs, and that check does not tie these tests to phrasing. Where many keys repeat at once I only require the report to be non-empty, for the same reason.

plistlib and libplist are both described as keeping the last value in the first place, so both can serve as references. plistlib reads every case. I ask libplist only where the key is plain text, because how it treats references and CDATA inside a key still has to be checked, and a test about our reader should not fail on that. The table carries a flag for it, in the way the table of other writers already marks texts plistlib does not take.

The tree is also written to binary and read again. A dictionary that has really been reduced to one entry has nothing to report on the second read, so repeatedKeys must then be empty, and the shared helper makes our reader, plistlib and libplist read those bytes as the same tree. This matters because settings are rewritten at launch: a mended file should not be reported again on the next start.

The opposite mistake is to report keys that are not repeated. Music and music, Music with a trailing space, and café composed or with a combining accent are all different keys. The same key in a dictionary within, or in two dictionaries side by side, is not a repeat either, nor is one in a comment or as a string value. Each of these must keep its full size and give an empty report. The plistlib-written list and the lists from other writers get the same empty-report check, as none of them repeats a key.

Size deserves its own case, because the heap test's comment says a text of 64 KB or more is counted before it is read. I write a dictionary twice over, with 10 keys and with 2000. The 2000-key text is over 150,000 bytes, so it takes the counted path, while the 10-key one is under a thousand bytes. The second writing runs in reverse order, so with 10 keys the expected result is key0 to key9 in order with values 10 to 19. If the reader kept the later place, the order would come out reversed. The value-limit test already repeats one key 32,767 times, so it also checks that the report is non-empty for that case and empty for the others.

Finally, dropping a value must not excuse it. If a first value is later replaced, it is still part of the text: an element of no list kind under it is still not a property list, and 257 arrays under it still go past the depth of 256. A repeated key with no second value is as incomplete as a single key without one. These go among the hostile lists with their exact refusals, since they reuse reasons already tested there.

No behaviour of the program changes, and the checks on existing texts stay at least as strict. The one risk is that the reader departs from its own header somewhere, in which case a failing test would be the right outcome.

@@ -1,5 +1,6 @@
 // XML lists read through expat as Python's plistlib reads them: what its writer, libplist's and
-// a hand edit make, every list the game ships, every kind of value's text; lists of every depth
+// a hand edit make, every list the game ships, every kind of value's text, and a key repeated in
+// its dictionary, with what the read reports of it; lists of every depth
 // and size up to the limits; and hostile text refused, each for its reason, before it costs
 // more than the limits allow.
 
@@ -26,12 +27,13 @@
 struct Read {
     PropertyList list;
     std::string refusal;
+    std::string repeatedKeys;
 };
 
 Read read(const std::string& text) {
     PropertyList::ReadReport report;
     PropertyList list = PropertyList::fromMemory(text.data(), text.size(), "test", report);
-    return {std::move(list), report.refusal};
+    return {std::move(list), report.refusal, report.repeatedKeys};
 }
 
 std::vector<uint8_t> bytesOfText(const std::string& text) { return {text.begin(), text.end()}; }
@@ -44,6 +46,11 @@
 }
 
 std::string inWrapper(const std::string& body) { return "<plist version=\"1.0\">" + body + "</plist>"; }
+
+// An entry of a dictionary: its key, as XML text, and its value's element.
+std::string keyed(const std::string& key, const std::string& value) { return "<key>" + key + "</key>" + value; }
+
+std::string integer(size_t value) { return "<integer>" + std::to_string(value) + "</integer>"; }
 
 // Arrays nested levels deep, between put after each opening tag.
 std::string nested(size_t levels, const std::string& between) {
@@ -98,6 +105,7 @@
 TEST(XmlListReaderTest, AListPythonsPlistlibWroteIsReadWhole) {
     const Read r = read(kPlistlib);
     ASSERT_EQ(r.refusal, "");
+    EXPECT_EQ(r.repeatedKeys, "");
     const PropertyList& list = r.list;
     EXPECT_EQ(list.keys(), (std::vector<std::string>{"music", "sound", "highScore", "volume", "name", "avatar",
                                                      "lastPlayed", "scores", "levels"}));
@@ -163,6 +171,7 @@
         SCOPED_TRACE(cases[i].name);
         const Read r = read(cases[i].text);
         EXPECT_EQ(r.refusal, "");
+        EXPECT_EQ(r.repeatedKeys, "");
         EXPECT_EQ(r.list["v"].asString(), cases[i].value);
         if (cases[i].plistlibTakesIt) EXPECT_EQ(canonicalForm(r.list), plistlib[i]);
     }
@@ -204,6 +213,8 @@
         // Strings and the rest.
         "<string>caf\u00E9 \U0001F600</string>", "<string></string>", "<string/>", "<true/>", "<false/>",
         "<true></true>", "<array/>", "<dict/>", "<dict><key/><string>k</string></dict>",
+        // A key repeated in its dictionary: one entry, holding the last value.
+        "<dict><key>a</key><true/><key>a</key><false/></dict>", "<dict><key/><true/><key></key><false/></dict>",
     };
     std::vector<std::vector<uint8_t>> texts;
     for (const std::string& body : alike) texts.push_back(bytesOfText(inWrapper("<array>" + body + "</array>")));
@@ -216,25 +227,138 @@
         EXPECT_EQ(r.list.isNone() ? "refused\n" : canonicalForm(r.list), plistlib[i]) << r.refusal;
     }
     // plistlib reads these and we do not: "_" between digits, text that is no base64 or follows
-    // its padding, text in elements that hold none or between values, the same key twice
-    // (plistlib keeps the last value, we the first, as for binary lists).
-    const struct {
-        std::string body;
-        bool read;
-    } apart[] = {
-        {"<integer>1_000</integer>", false}, {"<real>1_0.5</real>", false}, {"<data>AA!!AA==</data>", false},
-        {"<data>AA==AAAA</data>", false},    {"<data>=AAAA</data>", false},  {"<true>x</true>", false},
-        {"<array>x<true/></array>", false},  {"<dict><key>a</key><true/><key>a</key><false/></dict>", true},
+    // its padding, text in elements that hold none or between values.
+    const std::vector<std::string> apart = {
+        "<integer>1_000</integer>", "<real>1_0.5</real>", "<data>AA!!AA==</data>",   "<data>AA==AAAA</data>",
+        "<data>=AAAA</data>",       "<true>x</true>",     "<array>x<true/></array>",
     };
     std::vector<std::vector<uint8_t>> apartTexts;
-    for (const auto& c : apart) apartTexts.push_back(bytesOfText(inWrapper("<array>" + c.body + "</array>")));
+    for (const std::string& body : apart) apartTexts.push_back(bytesOfText(inWrapper("<array>" + body + "</array>")));
     const std::vector<std::string> plistlibApart = plisttest::plistlibReads(apartTexts);
     ASSERT_EQ(plistlibApart.size(), apartTexts.size());
-    for (size_t i = 0; i < std::size(apart); ++i) {
-        SCOPED_TRACE(apart[i].body);
+    for (size_t i = 0; i < apart.size(); ++i) {
+        SCOPED_TRACE(apart[i]);
         const Read r = read(std::string(apartTexts[i].begin(), apartTexts[i].end()));
-        EXPECT_EQ(r.refusal, apart[i].read ? "" : "not a property list");
+        EXPECT_EQ(r.refusal, "not a property list");
         EXPECT_NE(plistlibApart[i], "refused\n");
+    }
+}
+
+// A key repeated in its dictionary keeps one entry, in the first one's place, with the last one's
+// value, as plistlib and libplist read it. The list is not refused: the read names the key, and
+// the list written back repeats it no more.
+TEST(XmlListReaderTest, AKeyRepeatedInItsDictionaryKeepsItsPlaceAndItsLastValue) {
+    const struct {
+        const char* name;
+        std::string body;
+        std::string once;      // the same list with each key written once
+        std::string repeated;  // the key the read names
+        bool libplistToo = true;  // whether libplist is asked: where the key is plain text
+    } cases[] = {
+        {"twice in a row", "<dict>" + keyed("Music", integer(1)) + keyed("Music", integer(2)) + "</dict>",
+         "<dict>" + keyed("Music", integer(2)) + "</dict>", "Music"},
+        {"another key between",
+         "<dict>" + keyed("Music", integer(1)) + keyed("Sound", "<true/>") + keyed("Music", integer(2)) + "</dict>",
+         "<dict>" + keyed("Music", integer(2)) + keyed("Sound", "<true/>") + "</dict>", "Music"},
+        {"three times",
+         "<dict>" + keyed("Music", integer(1)) + keyed("Music", integer(2)) + keyed("Music", integer(3)) + "</dict>",
+         "<dict>" + keyed("Music", integer(3)) + "</dict>", "Music"},
+        {"the same value each time", "<dict>" + keyed("Music", "<true/>") + keyed("Music", "<true/>") + "</dict>",
+         "<dict>" + keyed("Music", "<true/>") + "</dict>", "Music"},
+        {"a container after a number",
+         "<dict>" + keyed("Music", integer(1)) + keyed("Music", "<array>" + integer(2) + "</array>") + "</dict>",
+         "<dict>" + keyed("Music", "<array>" + integer(2) + "</array>") + "</dict>", "Music"},
+        {"a string after a container",
+         "<dict>" + keyed("Music", "<dict>" + keyed("on", "<true/>") + "</dict>") + keyed("Sound", "<false/>") +
+             keyed("Music", "<string>off</string>") + "</dict>",
+         "<dict>" + keyed("Music", "<string>off</string>") + keyed("Sound", "<false/>") + "</dict>", "Music"},
+        {"in a dictionary within",
+         "<dict>" + keyed("levels", "<dict>" + keyed("best", integer(1)) + keyed("best", integer(2)) + "</dict>") + "</dict>",
+         "<dict>" + keyed("levels", "<dict>" + keyed("best", integer(2)) + "</dict>") + "</dict>", "best"},
+        {"in a dictionary within an array",
+         "<array><true/><dict>" + keyed("best", integer(1)) + keyed("best", integer(2)) + "</dict></array>",
+         "<array><true/><dict>" + keyed("best", integer(2)) + "</dict></array>", "best"},
+        {"written once with a reference",
+         "<dict>" + keyed("caf\u00E9", integer(1)) + keyed("caf&#xE9;", integer(2)) + "</dict>",
+         "<dict>" + keyed("caf\u00E9", integer(2)) + "</dict>", "caf\u00E9", false},
+        {"written once as CDATA",
+         "<dict>" + keyed("Music", integer(1)) + keyed("<![CDATA[Music]]>", integer(2)) + "</dict>",
+         "<dict>" + keyed("Music", integer(2)) + "</dict>", "Music", false},
+    };
+    std::vector<std::vector<uint8_t>> texts;
+    std::vector<plisttest::NamedTree> trees;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = inWrapper(c.body);
+        const Read r = read(text);
+        EXPECT_EQ(r.refusal, "");
+        EXPECT_NE(r.repeatedKeys.find("'" + c.repeated + "'"), std::string::npos) << r.repeatedKeys;
+        const Read once = read(inWrapper(c.once));
+        EXPECT_EQ(once.refusal, "");
+        EXPECT_EQ(once.repeatedKeys, "");
+        EXPECT_EQ(canonicalForm(r.list), canonicalForm(once.list));
+        if (c.libplistToo) plisttest::expectLibplistReads(bytesOfText(text), r.list);
+        const std::vector<uint8_t> binary = r.list.toBinary();
+        EXPECT_EQ(read(std::string(binary.begin(), binary.end())).repeatedKeys, "");
+        texts.push_back(bytesOfText(text));
+        trees.push_back({c.name, r.list});
+    }
+    plisttest::expectPlistlibReads(texts, trees);
+    plisttest::expectEveryReaderReadsWhatWeWrite(trees);
+}
+
+// Keys are the same only when they read the same, in one dictionary: nothing else is reported.
+TEST(XmlListReaderTest, KeysThatDifferOrStandInOtherDictionariesAreNotRepeated) {
+    const struct {
+        const char* name;
+        std::string body;
+        size_t size;  // of the top container
+    } cases[] = {
+        {"another case", "<dict>" + keyed("Music", "<true/>") + keyed("music", "<false/>") + "</dict>", 2},
+        {"a space after", "<dict>" + keyed("Music", "<true/>") + keyed("Music ", "<false/>") + "</dict>", 2},
+        {"an accent apart from its letter",
+         "<dict>" + keyed("caf\u00E9", "<true/>") + keyed("cafe\u0301", "<false/>") + "</dict>", 2},
+        {"in a dictionary within", "<dict>" + keyed("Music", "<dict>" + keyed("Music", "<true/>") + "</dict>") + "</dict>", 1},
+        {"in dictionaries side by side",
+         "<array>" + repeated("<dict>" + keyed("Music", "<true/>") + "</dict>", 2) + "</array>", 2},
+        {"as a value", "<dict>" + keyed("Music", "<string>Music</string>") + "</dict>", 1},
+        {"in a comment", "<dict>" + keyed("Music", "<true/>") + "<!-- " + keyed("Music", "<false/>") + " --></dict>", 1},
+    };
+    std::vector<std::vector<uint8_t>> texts;
+    std::vector<plisttest::NamedTree> trees;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = inWrapper(c.body);
+        const Read r = read(text);
+        EXPECT_EQ(r.refusal, "");
+        EXPECT_EQ(r.repeatedKeys, "");
+        EXPECT_EQ(r.list.size(), c.size);
+        texts.push_back(bytesOfText(text));
+        trees.push_back({c.name, r.list});
+    }
+    plisttest::expectPlistlibReads(texts, trees);
+}
+
+// Every key repeated, in a text read at once and in one long enough to be counted first. The
+// second writing runs backwards, so that the order shows which writing's places are kept.
+TEST(XmlListReaderTest, ADictionaryWrittenTwiceOverKeepsItsFirstOrderAndItsSecondValues) {
+    for (const size_t count : {size_t(10), size_t(2000)}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> keys;
+        std::string first, second;
+        for (size_t i = 0; i < count; ++i) {
+            keys.push_back("key" + std::to_string(i));
+            first += keyed(keys.back(), integer(i));
+            const size_t fromEnd = count - 1 - i;
+            second += keyed("key" + std::to_string(fromEnd), integer(count + fromEnd));
+        }
+        const std::string text = inWrapper("<dict>" + first + second + "</dict>");
+        const Read r = read(text);
+        ASSERT_EQ(r.refusal, "");
+        EXPECT_NE(r.repeatedKeys, "");
+        ASSERT_EQ(r.list.keys(), keys);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(r.list[i].asInteger(), int64_t(count + i)) << keys[i];
+        plisttest::expectPlistlibReads({bytesOfText(text)}, {{"written twice over", r.list}});
     }
 }
 
@@ -286,8 +410,9 @@
         };
         const Read atTheLimit = read(list(c.atTheLimit));
         EXPECT_EQ(atTheLimit.refusal, "");
-        // The same key each time keeps one entry.
+        // The same key each time keeps one entry, and is reported.
         EXPECT_EQ(atTheLimit.list.size(), entries ? 1u : c.atTheLimit);
+        EXPECT_EQ(atTheLimit.repeatedKeys.empty(), !entries);
         EXPECT_EQ(read(list(c.atTheLimit + 1)).refusal, "more than 65536 values");
     }
 }
@@ -337,6 +462,13 @@
         {"a wrapper holding nothing", "<plist></plist>", "not a property list"},
         {"a value without a key", inWrapper("<dict><true/></dict>"), "not a property list"},
         {"a key without a value", inWrapper("<dict><key>k</key></dict>"), "not a property list"},
+        {"a repeated key without its last value", inWrapper("<dict>" + keyed("k", "<true/>") + "<key>k</key></dict>"),
+         "not a property list"},
+        {"an element of no kind under a key repeated later",
+         inWrapper("<dict>" + keyed("k", "<set/>") + keyed("k", "<true/>") + "</dict>"), "not a property list"},
+        {"257 levels under a key repeated later",
+         inWrapper("<dict>" + keyed("k", repeated("<array>", 257) + repeated("</array>", 257)) + keyed("k", "<true/>") + "</dict>"),
+         "nesting deeper than 256"},
         {"a key outside a dictionary", inWrapper("<array><key>k</key></array>"), "not a property list"},
         {"an encoding expat does not know", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><plist><true/></plist>",
          "not a property list"},
